RsCommandLine cuts the command line at every space, so a file name that contains a space cannot be passed to the program. Putting the name in double quotes does not help: it is still split, and the quotes stay in the pieces sent as rsFILEARGUMENT. A pair of double quotes should keep the enclosed text in one word, and the handler should receive the name without those quotes, also when they surround only part of a word. An empty pair on its own should send no event. A quote with no partner should remain an ordinary character, as today.

RsCommandLine walks the text with the pointer at and takes each word's length from std::strcspn(at, " "). That call knows one separator, the space, and nothing else. The comment above it says so openly: quotes have no special meaning, and a quoted name with a space in it is split. The limitation is therefore known, but it leaves the user with no way at all to name a file whose path contains a space.

Take the command line "my map.dff" b.txt, with the double quotes typed as part of the text. Today the first strcspn stops after three characters, so the handler receives a word made of the opening quote and my. The next word is map.dff followed by the closing quote, and the last is b.txt. That makes three rsFILEARGUMENT events, and the first two name files that do not exist.

Names without spaces suffer as well. If "a.txt" arrives in quotes, the word is copied with std::memcpy exactly as it stands, so the handler gets seven characters, two of them quotes. On Windows the shell probably leaves the quotes in the text it gives a windowed program, so whoever splits that text also has to take them off. RsCommandLine is the place that does the splitting, and a handler that sees one word at a time cannot repair the result, because it no longer knows which pieces belonged together.

I want the usual meaning of double quotes: a space between two paired quotes belongs to the word, and the paired quotes themselves are dropped. The pair may also sit inside a word, so that maps\"my map".dff gives maps\my map.dff. Recognising quotes only at the start of a word would be slightly shorter, but it would still split that form, and people do type it when only one folder or file name needs quoting.

The length of a word in the text and the length of the name it gives are now two different numbers. The loop has to advance by the first and allocate by the second. I keep both in a small record, CommandWord, with the word's start, its span including the quotes and its length without the paired ones. Using a single number for both jobs is exactly what stops working once quotes disappear from the copy.

An alternative is to allocate span + 1 bytes, copy once and see afterwards how much was written. That is safe, because the name is never longer than its span, but it allocates memory for an empty pair of quotes only to throw it away. It also makes the buffer larger than the word, while the present code gives each word a buffer of its own size. Measuring first and copying second keeps that property, and the cost of a second walk over a command line is of no importance.

The two walks must agree on which quotes are paired, otherwise the copy could run past the buffer. For that reason the decision sits in one function, closingQuote, which both measureWord and copyWord ask at each character. It returns the partner of a quote, or null for any other character and for a quote with none after it. Since measureWord moves past a closing quote before it goes on, the partner always lies within the span, and copyWord arrives at the same pairs when it starts from the same character.

For "my map.dff" the span is 12 and the length is 10, so the allocation is 11 bytes including the terminator. The handler receives my map.dff, then at moves on by 12 to the space, which the existing test for a space skips. The next round measures b.txt with both numbers at 5. The line now sends two events, each holding a usable name.

A quote without a partner needs a deliberate choice. Letting it run to the end of the text is common, but then one stray character swallows every file name after it. Treating it as an ordinary character keeps what happens now: level"1.dff b.dff sends level"1.dff and b.dff under the present lines, and it does so under the new ones too, because closingQuote finds no second quote and the character is counted and copied like its neighbours.

An empty pair standing alone gives a span of 2 and a length of 0. Today it is sent as a word of two quote characters. An empty file name is no use to any handler, so I keep the rule that a word of length 0 is not sent, and the check on found.length covers the empty pair and the run of spaces alike. The loop still makes progress: it advances by the span in the first case, and in the second the span is 0 and the space itself is skipped.

Backslashes stay ordinary characters. Some command line conventions read a backslash before a quote as an escape, but these words are file names, and a folder name may well end in a backslash just before the closing quote. With "C:\my dir\" b.dff the escape rule would glue the second name onto the first, whereas the simple rule gives C:\my dir\ and b.dff. A Windows file name cannot contain a double quote, so nothing is lost there by having no way to write one inside a pair.

For text without double quotes nothing changes. Every character other than a space then takes the ordinary branch, so span and length are equal and match what strcspn returned, and the bytes copied are the same. The word is still freed right after the event, and a failed allocation still skips only that word, because the null check stays and at advances after it. What a handler will notice is confined to text with a quote pair in it: fewer, longer words, and no paired quotes in them.

The comments have to follow. The sentence about quotes having no special meaning becomes false, so the rule now stands above RsCommandLine, with the unpaired quote and the backslash spelled out because those are the two points a reader would otherwise guess at. The public header describes the function as sending every blank-separated word; that wording deserves a follow-up, although the signature and the answer rsEVENTPROCESSED are untouched.

A test should record the words that arrive with rsFILEARGUMENT and compare them in order. It should pin the quoted name with a space, a pair in the middle of a word, a lone unpaired quote followed by another name, an empty pair between two names, and a quoted folder ending in a backslash. The plain line a.txt  b.txt with its double space belongs there too, since it must keep sending exactly two events. I also want one long quoted name, because it exercises the separate measuring and copying with a size that would show a mismatch between them.

@@ -15,9 +15,18 @@
 // start, resizing, idling and shutdown all travel this way, while key messages go to the handler
 // stored in RsGlobal. The remaining functions are small services over the platform table and the
 // engine's memory functions. rsINITIALISE belongs before any input handler is attached, because it
-// resets the record and drops them.
+// resets the record and drops them. The command line goes out as one rsFILEARGUMENT for each
+// non-empty word, and a pair of double quotes keeps a name with spaces in one word.
 RsPlatformGlobal platformGlobal;
 RsEventHook eventHook = nullptr;
+
+// One word of the command line. Its place in the text and the name it gives differ in length when
+// it holds paired quotes, which are not part of the name.
+struct CommandWord {
+    const RwChar *start;  // the word's first character in the text, which may be a quote
+    size_t span;          // characters it takes up in the text, quotes included
+    size_t length;        // characters of the name, paired quotes left out
+};
 
 RsEventStatus answerOf(RwBool ok) { return ok ? rsEVENTPROCESSED : rsEVENTERROR; }
 
@@ -34,6 +43,55 @@
     if (!RwImageRegisterImageFormat("bmp", RwImageReadBMP, nullptr)) return rsEVENTERROR;
     if (!RwImageRegisterImageFormat("png", RwImageReadPNG, nullptr)) return rsEVENTERROR;
     return rsEVENTPROCESSED;
+}
+
+// The partner of the double quote at `at`: the next quote in the text. Null when `at` is another
+// character or no quote follows it; such a quote is an ordinary character of its word.
+const RwChar *closingQuote(const RwChar *at) {
+    if (*at != '"') return nullptr;
+    return std::strchr(at + 1, '"');
+}
+
+// Measures the word that begins at `at`. It ends at the first space outside paired quotes or at
+// the end of the text, so at a space both its span and its length are 0.
+CommandWord measureWord(const RwChar *at) {
+    CommandWord word = {at, 0, 0};
+    const RwChar *next = at;
+    while (*next != '\0' && *next != ' ') {
+        const RwChar *close = closingQuote(next);
+        if (close != nullptr) {
+            // Everything between the two quotes counts, spaces as well.
+            word.length += (size_t)(close - next) - 1;
+            next = close + 1;
+        } else {
+            word.length++;
+            next++;
+        }
+    }
+    word.span = (size_t)(next - at);
+    return word;
+}
+
+// Writes the word's name and a terminator to `out`, which has room for word.length + 1
+// characters. Pairs the quotes through closingQuote as measureWord does, so that what is written
+// here is what was counted there.
+void copyWord(const CommandWord &word, RwChar *out) {
+    const RwChar *next = word.start;
+    const RwChar *end = word.start + word.span;
+    while (next < end) {
+        const RwChar *close = closingQuote(next);
+        if (close != nullptr) {
+            size_t inside = (size_t)(close - next) - 1;
+            std::memcpy(out, next + 1, inside);
+            out += inside;
+            next = close + 1;
+        } else {
+            *out = *next;
+            out++;
+            next++;
+        }
+    }
+    *out = '\0';
 }
 
 // The default handling of events 1..16 the game left alone.
@@ -158,29 +216,34 @@
     return RsGlobal.device2.inputEventHandler(event, param);
 }
 
+// Words are separated by spaces. A pair of double quotes, around a word or within it, keeps the
+// spaces between them in the word and is itself left out: "my map.dff" in quotes arrives as one
+// name of ten characters. A quote without a partner is an ordinary character, so a stray one does
+// not swallow the names after it. A backslash is ordinary too, also before a quote: a quoted
+// folder name may end in one.
 RsEventStatus RsCommandLine(const RwChar *commandLine) {
     if (commandLine == nullptr) return rsEVENTPROCESSED;
     // A word is handed on whole, however long: it is copied into a buffer of
     // its own size.
     const RwChar *at = commandLine;
     while (*at != '\0') {
-        // The length is 0 at a space, so a run of spaces yields no empty words: "a.txt  b.txt"
-        // sends two events. Quotes have no special meaning, and a quoted name with a space in it
-        // is split.
-        size_t length = std::strcspn(at, " ");
-        if (length > 0) {
-            RwChar *word = (RwChar *)GWMemAlloc((RwUInt32)length + 1);
+        // The length is 0 at a space, so a run of spaces yields no empty words: a.txt and b.txt
+        // with two spaces between them send two events. It is 0 for an empty pair of quotes as
+        // well, which names no file and sends nothing.
+        CommandWord found = measureWord(at);
+        if (found.length > 0) {
+            RwChar *word = (RwChar *)GWMemAlloc((RwUInt32)found.length + 1);
             // When memory runs out this word is skipped and the rest are still sent.
             if (word != nullptr) {
-                std::memcpy(word, at, length);
-                word[length] = '\0';
+                copyWord(found, word);
                 RsEventHandler(rsFILEARGUMENT, word);
                 // The word lives only as long as the event, so a handler that wants to keep it has
                 // to copy it.
                 GWMemFree(word);
             }
         }
-        at += length;
+        // Past the word as it stands in the text, its quotes included.
+        at += found.span;
         if (*at == ' ') at++;
     }
     return rsEVENTPROCESSED;
